The sound log does not show how serious a report is. A FluidSynth warning, a FluidSynth error and a debug message are all written as the library's name followed by the text, and JACK's informational messages look exactly like its errors. Someone who sets RYX_SOUND_LOG to find out why there is no sound has to guess which lines matter. Each line should state, after the library's name, whether it is an error, a warning, information or debug output. The text that LastSoundLibraryError returns, and the reports that set it, must stay as they are.

The FluidSynth and GLib callbacks receive some indication of how serious their report is, but very little of it reaches the log. FromFluid gets a level and FromGLib gets a set of flags, and both reduce it to one bool. Add uses that bool only to decide whether lastError is updated. The line itself is built from the library name, a colon and the text, so the severity is already gone when the line is echoed to standard error or pushed onto lines.

JACK loses even more. The library offers separate hooks for errors and for information, yet both jack_set_error_function and jack_set_info_function are given FromJackError. By the time the message arrives, nothing records which hook delivered it. The fix for JACK therefore has to start at the installation, with a second callback for the information hook, because no change inside Add could recover the difference.

The obvious shortcut is to turn the bool parameter of Add into a severity and update lastError whenever the severity is an error. That would change behaviour. FromAlsa and FromJackError pass false today, so their messages never become lastError. SoundFont.cpp reads LastSoundLibraryError into a string called reason, which is probably shown when a SoundFont cannot be loaded. If an ALSA or JACK error could land there, an unrelated device complaint might be given as the cause of a bad file. I therefore keep two separate arguments: a Severity that is written into the line, and a bool named remember that decides about lastError. FluidSynth and GLib errors set remember, while ALSA and JACK errors are labelled as errors but leave lastError alone.

For the wording I put the severity after the existing prefix instead of inside it. With a FluidSynth report at FLUID_WARN and the text "No preset found", the line today is "fluidsynth: No preset found", and it becomes "fluidsynth: warning: No preset found". Anyone who filters standard error on "fluidsynth: " still gets the same reports. The text stored in lastError comes straight from the text argument and not from the finished line, so the label cannot leak into it.

A JACK example shows the second half of the problem. If JACK sends "server is starting" through its information hook, the line today is "jack: server is starting", which is also what an error with that text would produce. With the new callback it reads "jack: info: server is starting", and the same text through the error hook reads "jack: error: server is starting". In both cases lastError keeps its value, as it does now.

The mapping needs some care at its edges. In FromFluid, the comparison with FLUID_ERR still covers panic as well, since the levels count up from panic; FLUID_WARN and FLUID_INFO get their own names, and anything else is debug. GLib's level is a set of flags that can carry extra bits, so I test bits instead of comparing for equality. The existing test for G_LOG_LEVEL_ERROR and G_LOG_LEVEL_CRITICAL comes first, then the warning bit, then the debug bit, and whatever remains, such as a plain message, counts as information. ALSA reports arrive through a handler installed with snd_lib_error_set_handler, so I label them as errors.

The loop that strips trailing newlines works on the finished line, and the label sits before the text, so a message ending in a newline is still trimmed as before. The comment at the top of the file says that Add prefixes the library's name, and it has to mention the severity too.

A test can set RYX_SOUND_LOG before the first call to RouteSoundLibraryMessages, capture standard error and send reports through g_log. A warning in the domain "test" with the text "odd chunk" should give "test: warning: odd chunk" and leave LastSoundLibraryError unchanged. A critical with the text "bad chunk" should give "test: error: bad chunk", and LastSoundLibraryError should then return just "bad chunk". The JACK and ALSA paths are harder to trigger without the libraries failing, so the important check there is that an error from either one does not replace that text.

@@ -1,7 +1,8 @@
 /*
  * Collects the reports of FluidSynth, GLib, ALSA and JACK in one process-wide, locked log. Each
- * callback formats its report and hands it to Add, which prefixes the library's name, keeps the
- * last lines and remembers the latest error text. RouteSoundLibraryMessages installs every
+ * callback formats its report and hands it to Add, which prefixes the library's name and the
+ * severity, keeps the last lines and remembers the latest error text that the callback marks
+ * for it. RouteSoundLibraryMessages installs every
  * callback once, and LastSoundLibraryError reads that error under the same lock.
  */
 #include "SoundLibraryLog.h"
@@ -36,12 +37,26 @@
 
 constexpr std::size_t kKeptLines = 64;
 
-void Add(const char* library, bool error, const std::string& text) {
+enum class Severity { Error, Warning, Info, Debug };
+
+const char* SeverityName(Severity severity) {
+    switch (severity) {
+        case Severity::Error: return "error";
+        case Severity::Warning: return "warning";
+        case Severity::Info: return "info";
+        case Severity::Debug: return "debug";
+    }
+    return "";
+}
+
+// With remember set, the text becomes the one LastSoundLibraryError returns. ALSA and JACK errors
+// do not set it, so they never replace the reason a SoundFont failed to load.
+void Add(const char* library, Severity severity, bool remember, const std::string& text) {
     SoundLog& log = Log();
     std::lock_guard guard(log.lock);
-    std::string line = std::string(library) + ": " + text;
+    std::string line = std::string(library) + ": " + SeverityName(severity) + ": " + text;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (error) log.lastError = text;
+    if (remember) log.lastError = text;
     if (log.echo) std::fprintf(stderr, "%s\n", line.c_str());
     log.lines.push_back(std::move(line));
     // Past 64 lines the oldest is dropped, so the log's memory stays bounded.
@@ -50,7 +65,11 @@
 
 void FromFluid(int level, const char* message, void*) {
     // FluidSynth's levels count up from panic, so FLUID_ERR and FLUID_PANIC are the errors.
-    Add("fluidsynth", level <= FLUID_ERR, message ? message : "");
+    Severity severity = Severity::Debug;
+    if (level <= FLUID_ERR) severity = Severity::Error;
+    else if (level == FLUID_WARN) severity = Severity::Warning;
+    else if (level == FLUID_INFO) severity = Severity::Info;
+    Add("fluidsynth", severity, severity == Severity::Error, message ? message : "");
 }
 
 void FromAlsa(const char* file, int line, const char* function, int error, const char* format, ...) {
@@ -61,17 +80,26 @@
     // vsnprintf cuts a longer ALSA message to 511 characters.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    Add("alsa", false, text);
+    Add("alsa", Severity::Error, false, text);
 }
 
 void FromJackError(const char* message) {
-    Add("jack", false, message ? message : "");
+    Add("jack", Severity::Error, false, message ? message : "");
+}
+
+void FromJackInfo(const char* message) {
+    Add("jack", Severity::Info, false, message ? message : "");
 }
 
 // FluidSynth's SoundFont reader reports damaged files as GLib criticals.
 void FromGLib(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
     const bool error = (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) != 0;
-    Add(domain ? domain : "glib", error, message ? message : "");
+    // The level is a set of flags, so its bits are tested from the most serious down.
+    Severity severity = Severity::Info;
+    if (error) severity = Severity::Error;
+    else if ((level & G_LOG_LEVEL_WARNING) != 0) severity = Severity::Warning;
+    else if ((level & G_LOG_LEVEL_DEBUG) != 0) severity = Severity::Debug;
+    Add(domain ? domain : "glib", severity, error, message ? message : "");
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
             fluid_set_log_function(level, FromFluid, nullptr);
         snd_lib_error_set_handler(FromAlsa);
         jack_set_error_function(FromJackError);
-        jack_set_info_function(FromJackError);
+        jack_set_info_function(FromJackInfo);
         g_log_set_default_handler(FromGLib, nullptr);
     });
 }
